The precise law's tests run the engine in stereo but look at only one side. The right input is always a copy of the left, and the right output is thrown away after each block. The block-size test includes unlinked and mid/side settings, yet they never meet two different channels, so a fault in the right channel or in the side would pass unseen. The right output should be checked wherever these tests run the engine. Steady levels, the limiter's ceiling and the block-size comparison should also cover channels that differ, while every present check stays.

The cause sits in `PreciseEngine::run`. For each block it builds a local vector `right` from the samples of `signal`, hands both pointers to `processReplacing`, and lets `right` go out of scope at the end of the loop body. The left output lands back in `signal`. The right output is computed by the engine and destroyed before any test can read it.

This has two consequences. First, no assertion made after a call to `run` can say anything about the right channel: silence, a wrong gain or a value that is not finite there would leave every test green. Second, since the two inputs are equal sample for sample, nothing that depends on the channels differing is ever exercised, even on the left.

The second consequence matters most in `AnyBlockSizeGivesTheSameBits`. Its options set `unlinked`, and one set turns on `midSide`, with a comment that speaks of each channel on its own. With equal channels, two unlinked detectors see the same key and should reach the same gain, and the side signal, being the difference of the channels, is zero throughout. Those settings therefore test little beyond the linked case, although the test reads as if it covered them.

A concrete sample shows the difference. At index 2500 the present signal is in a pause, because 2500 / 1500 is 1 and the factor is 0.003. The right channel gets the same quiet sample, so the side is zero. With a right signal of its own, switched every 2200 samples and starting quiet, 2500 / 2200 is 1 and its factor is 1.0. The left is then quiet while the right is loud, so unlinked gains have a reason to part and the side carries a real signal.

The direct remedy is for `run` to take two vectors and process both in place, so that the right output survives for the caller. I keep the form with one signal as an overload, because for a mono question it is the natural call. That overload now makes its own copy for the right channel, runs both, and expects the two results to be equal. A test that passes a single signal thus checks the right output as well, without having to mention it.

Exact equality is a fair demand there. When linked, both channels share one array of gains, and `writeOutputs` forms each output from the same three factors, differing only in the order of the gain and the sample within one product. Equal inputs then give equal bits. The remaining callers of the short form probably all use finite tones and default options, which I still have to confirm, because a NaN would never compare equal to itself.

That last point decides how the hostile-sample test is written. It places `bad` at index 100, and for NAN the output at that index is probably NAN on both sides, so comparing whole vectors would fail for a reason that has nothing to do with recovery. The test therefore uses the two-vector form and applies its own checks to each output: finite from index 512 on, and audible again at the end. I keep the bad sample on both channels, so the input the engine meets is the same as now.

For the steady levels I make the right channel half the amplitude of the left, about 6 dB lower. By default the channels are linked, and the detector input is the larger of the pair, so the left sets the gain for both. At a threshold of -20 dB, ratio 0.875 and a left level of 0 dBFS, the formula gives -15 dB. The right input is 0.5 and must come out 15 dB lower too, not the roughly 10.5 dB lower that its own level would earn. Today the right output of that run is simply lost. The gate case asks for exact zero on both sides.

The counterpart is unlinked operation, which needs a test of its own, because the linked expectation is wrong there. One channel sits at -6 dBFS and the other at -40 dBFS. With the compressor at -20 dB and 0.875, the formula gives -10.5 dB for the loud one and 0 dB for the quiet one. With the expander at -30 dB and 0.25, which is 1:2, it gives 0 dB for the loud one and -10 dB for the quiet one. If the channels were linked by mistake, both would get the loud one's gain and the quiet channel's check would fail. I run each setting with the loud level on either side, so that a mix-up of the two channels shows as well.

The limiter's ceiling is a promise about every output sample, so it has to hold on both sides and whichever side carries the peaks. I run the loud signal on both channels as now, then on the left beside a quiet tone, then on the right beside the same tone. The third arrangement is the telling one: a linked limiter that read only the left key would see an amplitude of 0.1 and let a 24 dBFS tone through on the right. The bound stays at a tenth of a dB above -1 dBFS, and the two channels' peaks are reported separately so that a failure names its side.

In the block-size test I do not simply replace the equal channels. That input is a valid case which the test pins today, and giving it up would weaken the test. So each setting runs twice, once with `signal` on both sides and once with the new right signal. For every block size both outputs are compared with the run in one piece, and the message names the channel along with the block size.

The new right signal is chosen to disagree with the left in several ways: another pitch, 211 Hz against 97 Hz, another burst length, the opposite starting state, and spikes of -2 at other places than the left's spikes of 3, except at index 9000, where both have one. That way the holds, releases and windows of the two channels rarely change state at the same sample, which is where a block boundary could expose state that belongs to the wrong channel.

An alternative would be to leave `run` alone and add one stereo test beside the others. That would leave the right output unread everywhere else, and the comment in the block-size test would still promise more than the test does. Storing the last right output in the fixture would also work, but every caller would have to remember to look at it, which is how the gap arises in the first place.

The cost is run time: the limiter test does three times the work and the block-size test twice. The signals there last half a second, so I accept it. None of the tolerances change, and the engine itself is untouched. The new expectations rest on what the law already promises, namely the static formula, a shared gain unless unlinked, the held ceiling, and the same bits in any block size.

@@ -34,15 +34,21 @@
     engine.setParameter(kRelease, *units::releaseFromMilliseconds(s.releaseMs).value);
     engine.setPreciseOptions(s.options);
   }
-  // Processes both channels as `signal`, in place, in blocks of `block`.
+  // Processes two channels of one length, in place, in blocks of `block`.
+  void run(std::vector<float>& left, std::vector<float>& right, int32_t block = 512) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t>(block)) {
+      const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), left.size() - start));
+      float* io[2] = {left.data() + start, right.data() + start};
+      engine.processReplacing(io, io, n);
+    }
+  }
+  // Processes both channels as `signal` (finite samples), in place; the
+  // right output must be the left one's equal.
   void run(std::vector<float>& signal, int32_t block = 512) {
-    for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(block)) {
-      const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), signal.size() - start));
-      std::vector<float> right(signal.begin() + static_cast<std::ptrdiff_t>(start),
-                               signal.begin() + static_cast<std::ptrdiff_t>(start) + n);
-      float* io[2] = {signal.data() + start, right.data()};
-      engine.processReplacing(io, io, n);
-    }
+    std::vector<float> right = signal;
+    run(signal, right, block);
+    EXPECT_TRUE(right == signal) << "the same input gives the same output on both channels";
   }
 };
 
@@ -78,16 +84,39 @@
       PreciseEngine fx({s.thresholdDb, s.ratio, 1.0, 10.0}, 48000);
       std::vector<float> x(48000, static_cast<float>(std::pow(10.0, levelDb / 20.0)));
       const float in = x.back();
-      fx.run(x);
+      // The right channel at half the level: linked, the louder left one sets
+      // the gain of both.
+      std::vector<float> right(x.size(), 0.5f * in);
+      fx.run(x, right);
       const double expected = expectedGainDb(levelDb, s);
       if (std::isinf(expected)) {
         EXPECT_EQ(x.back(), 0.0f) << "the gate mutes";
+        EXPECT_EQ(right.back(), 0.0f) << "the gate mutes the right channel";
         continue;
       }
       // Far below an expander's threshold the gain itself is far below a
       // float's range; it is zero then.
       if (expected < -700.0) continue;
       EXPECT_NEAR(dB(x.back() / in), expected, 0.05);
+      EXPECT_NEAR(dB(right.back() / (0.5f * in)), expected, 0.05) << "right";
+    }
+  }
+}
+
+// Unlinked, each channel has the gain of its own level, whichever is louder.
+TEST(PreciseLawTest, UnlinkedChannelsEachFollowTheFormulaAtTheirOwnLevel) {
+  precise::Options options;
+  options.unlinked = true;
+  for (const Settings& s : {Settings{-20, 0.875f, 1, 10, options}, Settings{-30, 0.25f, 1, 10, options}}) {
+    for (bool rightLouder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << s.ratio << ", right louder " << rightLouder);
+      const double leftDb = rightLouder ? -40.0 : -6.0, rightDb = rightLouder ? -6.0 : -40.0;
+      std::vector<float> left(48000, amplitude(leftDb)), right(48000, amplitude(rightDb));
+      const float inL = left.back(), inR = right.back();
+      PreciseEngine fx(s, 48000);
+      fx.run(left, right);
+      EXPECT_NEAR(dB(left.back() / inL), expectedGainDb(leftDb, s), 0.05);
+      EXPECT_NEAR(dB(right.back() / inR), expectedGainDb(rightDb, s), 0.05);
     }
   }
 }
@@ -180,11 +209,18 @@
     std::vector<float> x = sine(std::min(std::pow(10.0, peakDb / 20.0), 1e30), 440, 44100, 0.5);
     // Transients: a burst every 100 ms, four times louder.
     for (size_t i = 0; i < x.size(); i += 4410) x[i] *= 4.0f;
-    PreciseEngine fx(limit, 44100);
-    fx.run(x);
-    float peak = 0.0f;
-    for (float y : x) peak = std::max(peak, std::fabs(y));
-    EXPECT_LE(peak, ceiling) << peakDb << " dBFS";
+    // On both channels, and on either one beside a quiet tone.
+    const std::vector<float> quiet = sine(0.1, 97, 44100, 0.5);
+    for (const auto& [inL, inR] : {std::make_pair(x, x), std::make_pair(x, quiet), std::make_pair(quiet, x)}) {
+      std::vector<float> left = inL, right = inR;
+      PreciseEngine fx(limit, 44100);
+      fx.run(left, right);
+      float peakL = 0.0f, peakR = 0.0f;
+      for (float y : left) peakL = std::max(peakL, std::fabs(y));
+      for (float y : right) peakR = std::max(peakR, std::fabs(y));
+      EXPECT_LE(peakL, ceiling) << peakDb << " dBFS, left";
+      EXPECT_LE(peakR, ceiling) << peakDb << " dBFS, right";
+    }
   }
 }
 
@@ -275,6 +311,10 @@
   std::vector<float> signal = sine(0.8, 97, 44100, 0.5);
   for (size_t i = 0; i < signal.size(); ++i) signal[i] *= (i / 1500) % 2 ? 0.003f : 1.0f;
   for (size_t i = 0; i < signal.size(); i += 1000) signal[i] = 3.0f;
+  // Another tone for the right channel, its bursts and spikes at other times.
+  std::vector<float> signalR = sine(0.6, 211, 44100, 0.5);
+  for (size_t i = 0; i < signalR.size(); ++i) signalR[i] *= (i / 2200) % 2 ? 1.0f : 0.004f;
+  for (size_t i = 500; i < signalR.size(); i += 1700) signalR[i] = -2.0f;
   precise::Options everyday;  // the gain holds mid-group, each channel on its own
   everyday.holdMs = 3;
   everyday.unlinked = true;
@@ -294,16 +334,23 @@
                             Settings{-30, 0.2f, 1, 60, midSide}, Settings{-12, 1.0f, 0, 20},
                             Settings{-12, 1.0f, 0.5, 20, truePeak}, Settings{-12, 1.0f, 0, 20, trueKnee},
                             Settings{-24, 0.9f, 3, 120, truePeak}}) {
-    std::vector<float> whole = signal;
-    PreciseEngine reference(s, 44100);
-    reference.run(whole, static_cast<int32_t>(whole.size()));
-    for (int32_t block : {1, 3, 64, 65, 512}) {
-      std::vector<float> pieces = signal;
-      PreciseEngine fx(s, 44100);
-      fx.run(pieces, block);
-      size_t first = 0;
-      while (first < whole.size() && pieces[first] == whole[first]) ++first;
-      ASSERT_EQ(first, whole.size()) << "blocks of " << block << ": " << pieces[first] << " against " << whole[first];
+    // The same signal on both channels, then one of its own on the right.
+    for (const std::vector<float>* inR : {&signal, &signalR}) {
+      std::vector<float> whole[2] = {signal, *inR};
+      PreciseEngine reference(s, 44100);
+      reference.run(whole[0], whole[1], static_cast<int32_t>(signal.size()));
+      for (int32_t block : {1, 3, 64, 65, 512}) {
+        std::vector<float> pieces[2] = {signal, *inR};
+        PreciseEngine fx(s, 44100);
+        fx.run(pieces[0], pieces[1], block);
+        for (int channel : {0, 1}) {
+          const std::vector<float>&got = pieces[channel], &expected = whole[channel];
+          size_t first = 0;
+          while (first < expected.size() && got[first] == expected[first]) ++first;
+          ASSERT_EQ(first, expected.size()) << "blocks of " << block << ", channel " << channel << ": " << got[first]
+                                            << " against " << expected[first];
+        }
+      }
     }
   }
 }
@@ -315,9 +362,12 @@
     PreciseEngine fx({-20, 0.875f, 5, 50}, 44100);
     std::vector<float> x = sine(0.3, 440, 44100, 0.2);
     x[100] = bad;
-    fx.run(x, 256);
-    for (size_t i = 512; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(x[i])) << bad << " at " << i;
-    EXPECT_GT(std::fabs(x.back() - 0.0f) + std::fabs(x[x.size() - 30]), 0.01f) << "sound again after " << bad;
+    std::vector<float> right = x;
+    fx.run(x, right, 256);
+    for (const std::vector<float>& y : {x, right}) {
+      for (size_t i = 512; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << bad << " at " << i;
+      EXPECT_GT(std::fabs(y.back()) + std::fabs(y[y.size() - 30]), 0.01f) << "sound again after " << bad;
+    }
   }
 }
 
